Make the counted heap handle failed allocations properly. Today operator new gives up at the first failure, throwing or nothrow, plain or aligned, without calling an installed new handler. AlignedMalloc fails without leaving the reason in errno, as malloc does. Realloc of a block to zero bytes returns null with the block gone, yet its bytes stay in InUse, which skews later measurements.

We want the new handler honoured in all those forms, the errno reason set, and the bytes taken off. Without a handler, operator new should still throw bad_alloc or return null.

These functions stand in for the program's allocator, so they have to get the failing cases right as well as the successful ones. I see three places where a null from the underlying heap is treated too simply: the operator new forms, AlignedMalloc, and Realloc when it is asked for zero bytes. They share one question, namely what a null result means and what has to happen next, so I treat them together.

The throwing operator new calls counted_heap::Malloc once and throws std::bad_alloc if the result is null. The aligned form does the same with AlignedMalloc, and the plain nothrow forms return the null directly. None of them looks at std::get_new_handler. The standard requires a replacement operator new to call the installed handler after a failure and then try again, until a block arrives, no handler is left, or the handler throws. A program linked with this file therefore loses its handler silently.

Suppose a program holds a reserve block and installs a handler that frees the reserve and then uninstalls itself. When a request fails for lack of memory, the present code throws std::bad_alloc immediately, with the reserve still held. With the loop, the first failure runs the handler, the second attempt can use the freed memory, and the caller gets its block. If the second attempt also fails, no handler is installed any more, and std::bad_alloc is thrown as it is now.

I want that loop to exist once, because the throwing, nothrow, plain and aligned forms differ only in how they allocate and how they report giving up. A small template that takes the allocation as a callable covers this, with one thin wrapper for plain blocks and one for aligned blocks. It returns null when it gives up rather than throwing, so each operator decides for itself what null means. The wrappers also keep the existing rule that a request for zero bytes asks for one byte.

The alternative is to let the nothrow forms call the throwing ones and catch the exception. That is shorter, but it raises and catches an exception even when no handler is installed, at the moment memory has run out. With a loop that returns null, the only exception the nothrow forms meet is one thrown by the handler. A handler is allowed to give up by throwing std::bad_alloc, so the nothrow forms must catch it and return null; they are noexcept, and an escaping exception would end the program.

The aligned nothrow forms of operator new are not defined beside the aligned ones. The library's versions probably forward to the throwing aligned operator new, so they would pick up the handler anyway, but through the same throw and catch that I want to avoid. I define them here with the matching nothrow deletes, so that aligned blocks report failure by the same path as plain ones. The deletes simply go to AlignedFree, as the existing aligned deletes do.

AlignedMalloc has a different gap. posix_memalign returns its error number and does not set errno, and the present code compares that number with zero and drops it. A caller that checks errno after a null finds whatever was there before, whereas malloc on this platform leaves ENOMEM. Storing the returned number in errno makes the two agree, and it distinguishes a lack of memory from an alignment that is not valid.

That distinction matters to the loop. Take an alignment of 48: std::max(Alignment, sizeof(void*)) leaves it at 48, which is not a power of two, so posix_memalign returns EINVAL. The present operator new throws std::bad_alloc at once. A naive loop with a handler that simply returns would never finish, because no amount of freed memory makes 48 acceptable. So the loop gives up on EINVAL before it asks for the handler, and the result for such an alignment stays std::bad_alloc. The plain path is not affected, since a failing malloc sets ENOMEM.

Realloc has the opposite problem: a null that is not a failure. With glibc, realloc of a live block to zero bytes frees it and returns null. The present code records the old usable size and then skips all accounting because q is null. If a counted block of 104 usable bytes is the only one, InUse is 104 before the call and still 104 afterwards, although nothing is held. Every later reading that is not taken relative to a fresh baseline carries those 104 bytes, and a difference taken across the call is too large by the same amount.

I handle that case first, by passing the block to Free and returning null. Free takes the usable size off while counting is on, so InUse in the example becomes 0. I prefer this to subtracting the old size after a null result, because it does not depend on how a particular heap treats a zero size. The one consequence is that a heap which would return a small block here now yields null instead; with glibc the return value is the same. A null P with zero bytes still goes to std::realloc, and a growth that truly fails still leaves the old block held and counted.

The benchmarks read InUse before and after some work and subtract, and some of them do the same with Peak. Their successful allocations are counted as before, so their figures should move only if something on the way reallocates to zero bytes while counting is on. In that case the old figure was wrong.

Tests should pin down the failing paths. A handler that counts its calls and uninstalls itself should run exactly once for an impossible size, in each of the four operator new forms and their array versions. A throwing handler should give null from the nothrow forms. AlignedMalloc with alignment 48 should return null with errno equal to EINVAL, and the aligned operator new should not call the handler for it. Finally, Malloc followed by Realloc to zero with counting on should bring InUse back to its starting value.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,12 @@
 
 void* Realloc(void* P, std::size_t Size) noexcept
 {
+    // Asked for no bytes the block is given back: the null returned is no failure, and the count must
+    // drop as for any other freed block.
+    if (P && Size == 0) {
+        Free(P);
+        return nullptr;
+    }
     const std::size_t old = P && gCounting ? malloc_usable_size(P) : 0;
     void* q = std::realloc(P, Size);
     if (q && gCounting) {
@@ -76,8 +83,11 @@
 void* AlignedMalloc(std::size_t Size, std::size_t Alignment) noexcept
 {
     void* p = nullptr;
-    if (::posix_memalign(&p, std::max(Alignment, sizeof(void*)), Size) != 0)
-        return nullptr;
+    // posix_memalign returns its error and leaves errno alone; callers find it where malloc puts its own.
+    if (const int error = ::posix_memalign(&p, std::max(Alignment, sizeof(void*)), Size); error != 0) {
+        errno = error;
+        return nullptr;
+    }
     if (gCounting) {
         std::size_t counted = malloc_usable_size(p);
         for (TAligned& a : gAligned)
@@ -116,15 +126,54 @@
 
 } // namespace counted_heap
 
+namespace {
+// Tries Allocate until it gives a block, calling the installed new handler after each failure: the
+// handler frees something, installs another handler (or none), or throws. Null once no handler is
+// installed, and at once for an alignment the heap rejects, which no handler can mend.
+template <typename TAllocate>
+void* AllocateOrHandle(TAllocate Allocate)
+{
+    for (;;) {
+        if (void* p = Allocate())
+            return p;
+        if (errno == EINVAL)
+            return nullptr;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+void* TryNew(std::size_t Size)
+{
+    return AllocateOrHandle([=] { return counted_heap::Malloc(Size ? Size : 1); });
+}
+
+void* TryNewAligned(std::size_t Size, std::align_val_t Alignment)
+{
+    return AllocateOrHandle(
+        [=] { return counted_heap::AlignedMalloc(Size ? Size : 1, static_cast<std::size_t>(Alignment)); });
+}
+} // namespace
+
 void* operator new(std::size_t Size)
 {
-    if (void* p = counted_heap::Malloc(Size ? Size : 1))
+    if (void* p = TryNew(Size))
         return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t Size) { return operator new(Size); }
-void* operator new(std::size_t Size, const std::nothrow_t&) noexcept { return counted_heap::Malloc(Size ? Size : 1); }
-void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept { return counted_heap::Malloc(Size ? Size : 1); }
+// A new handler may give up by throwing bad_alloc; the nothrow forms return null for that too.
+void* operator new(std::size_t Size, const std::nothrow_t&) noexcept
+{
+    try {
+        return TryNew(Size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t Size, const std::nothrow_t& Tag) noexcept { return operator new(Size, Tag); }
 void operator delete(void* P) noexcept { counted_heap::Free(P); }
 void operator delete[](void* P) noexcept { counted_heap::Free(P); }
 void operator delete(void* P, std::size_t) noexcept { counted_heap::Free(P); }
@@ -134,11 +183,25 @@
 // Blocks of a wider alignment (large array blocks start on a large page) count as the others do.
 void* operator new(std::size_t Size, std::align_val_t Alignment)
 {
-    if (void* p = counted_heap::AlignedMalloc(Size ? Size : 1, static_cast<std::size_t>(Alignment)))
+    if (void* p = TryNewAligned(Size, Alignment))
         return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t Size, std::align_val_t Alignment) { return operator new(Size, Alignment); }
+void* operator new(std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return TryNewAligned(Size, Alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t Size, std::align_val_t Alignment, const std::nothrow_t& Tag) noexcept
+{
+    return operator new(Size, Alignment, Tag);
+}
+void operator delete(void* P, std::align_val_t, const std::nothrow_t&) noexcept { counted_heap::AlignedFree(P); }
+void operator delete[](void* P, std::align_val_t, const std::nothrow_t&) noexcept { counted_heap::AlignedFree(P); }
 void operator delete(void* P, std::align_val_t) noexcept { counted_heap::AlignedFree(P); }
 void operator delete[](void* P, std::align_val_t) noexcept { counted_heap::AlignedFree(P); }
 void operator delete(void* P, std::size_t, std::align_val_t) noexcept { counted_heap::AlignedFree(P); }
